These termination signal tests do not exercise TerminationSignals::end_as_signalled(), which a program relies on to die by the received signal once its work is finished. Check that it ends the process by SIGTERM, SIGINT or SIGHUP, whichever was received, and that it returns when no signal came.

Today child_status() forks a child, raises the signals and then, unless a signal has killed the child, reaches _exit() with kOutlived or kWrongSignalSeen. It therefore shows whether a signal was recorded or killed the child, but not what happens when the program finishes its work and calls end_as_signalled(). That function promises to end the process by the signal's default action and to return only when no signal was received. If it broke, a parent would see an ordinary exit instead of a death by signal, and these tests would still pass.

The check has to run in a forked child, because success kills the process. child_status() already does the fork, the QCoreApplication and the waitpid(), so I give it a trailing end_as_signalled parameter that defaults to false. Calls that do not pass it behave as before. A second fork helper would only repeat that setup. The call goes just before _exit(), so if end_as_signalled() wrongly returns after a signal, the child exits normally and the WIFSIGNALED assertion fails.

The case without a signal needs a child that raises nothing. I let 0 mean none for first, as it already does for second, and skip raise() then. received_signal() is documented to give 0 when nothing has arrived, so the existing comparison with first still yields kOutlived.

For example, child_status(SIGTERM, 0) gives a normal exit with status 0, both now and afterwards. With the new argument set to true, the same signals should give a status for which WIFSIGNALED holds and WTERMSIG is SIGTERM. child_status(0, 0, {}, true) should give a normal exit with kOutlived, which is 0. The tests pin down both outcomes, the first of them for SIGTERM, SIGINT and SIGHUP. They rest on the documented contract of end_as_signalled(), which probably restores the default action and raises the signal again.

@@ -30,9 +30,10 @@
 constexpr int kOutlived = 0;
 constexpr int kWrongSignalSeen = 3;
 
-// Forks a child that sets the handlers up and raises `first`, then `second` after `pause`; its
-// wait status.
-int child_status(int first, int second, std::chrono::milliseconds pause = {}) {
+// Forks a child that sets the handlers up and raises `first`, then `second` after `pause` (0 for
+// either: none), and with `end_as_signalled` then calls the function of that name; its wait status.
+int child_status(int first, int second, std::chrono::milliseconds pause = {},
+                 bool end_as_signalled = false) {
   const pid_t child = fork();
   if (child == 0) {
     int argc = 1;
@@ -41,9 +42,10 @@
     QCoreApplication application(argc, argv);
     TerminationSignals termination;
     // raise() delivers to this thread before it returns.
-    raise(first);
+    if (first != 0) raise(first);
     std::this_thread::sleep_for(pause);
     if (second != 0) raise(second);
+    if (end_as_signalled) TerminationSignals::end_as_signalled();
     _exit(TerminationSignals::received_signal() == first ? kOutlived : kWrongSignalSeen);
   }
   int status = 0;
@@ -87,4 +89,19 @@
   }
 }
 
+// A program that has finished its work still dies by the signal, for its parent to see.
+TEST(EndAsSignalledTest, EndsTheProcessByTheReceivedSignal) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    const int status = child_status(signal_number, 0, {}, true);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal_number << ", status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+  }
+}
+
+TEST(EndAsSignalledTest, ReturnsWhenNoSignalWasReceived) {
+  const int status = child_status(0, 0, {}, true);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended without a signal, status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kOutlived);
+}
+
 }  // namespace
